The ZIP test code spells out the same nine header fields twice, once for the local header and once for the central record, and the declared-size test encodes its 10 as hand-typed bytes with an explicit length. Both are tedious to check and easy to get out of step. State the common fields once and write the patched size as a plain number, keeping the archive bytes identical.

For every entry, the archive builder writes a local header into out and a central record into central. After its signature, the local header writes nine fields: the value 20, the flags, the method, the time and date, the CRC, the size twice, the name length and the extra length. The central record writes its own signature and the "made by" value, and then the same nine fields in the same order with the same widths. Nothing in the code says that the two runs are meant to match, so a reader has to compare them field by field, and a change to one run can miss the other.

I want to build that run once per entry in a local string called shared and append it to both outputs. The signatures stay separate because they differ, and so does "made by", which only the central record has. A helper function called once for each output would also remove the repetition, but it would need the entry, flags, crc and size passed in, all of which are already at hand inside the loop. Copying the run back out of out by position would be shorter, but it would bring in a hand-counted offset and length, which is the kind of thing I am trying to get rid of.

The declared-size test has a related problem. It overwrites two size fields with std::string("\x0A\0\0\0", 4), and its comment has to explain both the byte order and why the length is given. Put already writes integers low byte first at a chosen width, so Put(declared, 10, 4) says the same thing directly. The positions 22 and central + 24 stay as they are. The two extra bytes in the second one come from the "made by" field, and the comment can now say so.

Take an entry named fine.txt with the data ok, no extra field and no UTF-8 flag. At present both runs hold 20, flags 0, method 0, a zero time and date, the CRC, size 2 twice, name length 8 and extra length 0, which is 26 bytes written by two sets of calls. With shared, the same 26 bytes are produced once, and they land 4 bytes after the start of the local header and 6 bytes after the start of the central record, exactly as before. In the size test, the replacement is 0A 00 00 00 both before and after.

The string has to be created inside the loop, since otherwise one entry's fields would carry over into the next. The offset is taken from out before anything is appended for the entry, so it still points at the local signature. An empty name or extra field simply gives a zero length in both places. No expectation changes, and I see no need for a new case: the tests that extract hand-built archives should already fail if a shared field were lost or moved, and the size test still requires EZipError for the patched archive.

@@ -94,31 +94,26 @@
     const uint32_t flags = e.utf8Flag ? 0x0800 : 0;
     const uint32_t crc = Crc32(e.data);
     const auto size = static_cast<uint32_t>(e.data.size());
+    // The run of fields that the local header and the central record hold in the same order.
+    std::string shared;
+    Put(shared, 20, 2);  // version needed
+    Put(shared, flags, 2);
+    Put(shared, 0, 2);  // stored
+    Put(shared, 0, 4);  // time and date
+    Put(shared, crc, 4);
+    // Method 0 stores the data unchanged, so both size fields are the data length.
+    Put(shared, size, 4);
+    Put(shared, size, 4);
+    Put(shared, static_cast<uint32_t>(e.name.size()), 2);
+    Put(shared, static_cast<uint32_t>(e.extra.size()), 2);
+
     // Written low byte first, this is the "PK\x03\x04" that the size-patching test looks for.
     Put(out, 0x04034b50, 4);
-    Put(out, 20, 2);
-    Put(out, flags, 2);
-    Put(out, 0, 2);  // stored
-    Put(out, 0, 4);  // time and date
-    Put(out, crc, 4);
-    // Method 0 stores the data unchanged, so both size fields are the data length.
-    Put(out, size, 4);
-    Put(out, size, 4);
-    Put(out, static_cast<uint32_t>(e.name.size()), 2);
-    Put(out, static_cast<uint32_t>(e.extra.size()), 2);
-    out += e.name + e.extra + e.data;
+    out += shared + e.name + e.extra + e.data;
 
     Put(central, 0x02014b50, 4);
     Put(central, 20, 2);  // made by: MS-DOS
-    Put(central, 20, 2);
-    Put(central, flags, 2);
-    Put(central, 0, 2);
-    Put(central, 0, 4);
-    Put(central, crc, 4);
-    Put(central, size, 4);
-    Put(central, size, 4);
-    Put(central, static_cast<uint32_t>(e.name.size()), 2);
-    Put(central, static_cast<uint32_t>(e.extra.size()), 2);
+    central += shared;
     Put(central, 0, 2);  // comment
     Put(central, 0, 2);  // disk
     Put(central, 0, 2);  // internal attributes
@@ -221,9 +216,10 @@
   ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
   ASSERT_NE(central, std::string::npos);
   // In the header layout RawZip writes, offset 22 is the local header's uncompressed size, and 24
-  // past the central signature is the same field there. The bytes 0A 00 00 00 read as 10, and the
-  // explicit length 4 keeps the NULs in the string.
-  for (size_t at : {size_t{22}, central + 24}) bytes.replace(at, 4, std::string("\x0A\0\0\0", 4));
+  // past the central signature is the same field there, pushed 2 bytes on by "made by".
+  std::string declared;
+  Put(declared, 10, 4);
+  for (size_t at : {size_t{22}, central + 24}) bytes.replace(at, 4, declared);
   platform::WriteWholeFile(dir.File("bomb.zip"), bytes);
 
   EXPECT_THROW(ExtractZipFile(U16(dir.File("bomb.zip")), U16(dir.File("out"))), EZipError);
